When a tone window is closed with its close box, a pending edit in the active text field is confirmed first, and a refused text keeps the window open. The window's own close control ("Clse") and a close request that arrives through AttemptClose skip that step: the window hides whatever is in the field, so a refused value never gets a chance to be corrected.

Both routes should treat a pending edit as the close box does while the window is showing. A refused text leaves the window open with its latent flag untouched. The real close after a failed user interface must still go through unconditionally.

A tone window can be put away by the user in three ways, and only one of them looks at the text being typed. ClickInGoAway takes the current target, checks whether it is a CVXEditText with a dirty text, and calls Confirm(true). If Confirm returns true the text is refused, and the function returns before it clears mLatentVisible or sends cmd_Close. The "Clse" case of ListenToMessage and the hiding branch of AttemptClose have no such step.

The cause is that the rule is written inside the mouse handler instead of being shared by the closing routes. "Clse" clears mLatentVisible and calls Hide directly, so it never passes through ClickInGoAway. AttemptClose asks only whether the controller's state is kStateUIFailed, and otherwise hides. Whether the field itself reacts when it loses the keyboard still has to be checked, but by then it is too late to keep the window open: neither route has a point where a refusal can stop it.

Take a text that Confirm refuses, in a window whose mLatentVisible is true. With the present lines, "Clse" sets the flag to false and hides the window, although the close box would have left both alone. With the new lines the check answers true, the case ends at once, the flag stays true and the window stays on screen. If the text is one that Confirm accepts, the check answers false, and the flag is cleared and the window hidden as today, except that the value has been confirmed first.

I put the check into one file-local function, PendingEditRefused, and have all three routes call it. It uses only LCommander::GetTarget and the field, so it needs no member of the window and no new declaration in the class. Sending "Clse" through ClickInGoAway is not an option, because that function needs a mouse event and tracks the close box. Replacing the direct Hide in "Clse" with cmd_Close would not do either: the latent flag has to be cleared only after the text is accepted, so the check would still be needed before it.

The order in AttemptClose matters. When the state is kStateUIFailed, the base class closes the window for real, and a bad number in a field must not block that. I therefore keep that branch first, let it return, and confirm only on the path that hides. A missing controller still takes the hiding path, as it does now.

AttemptClose also needs a visibility test. The controller can ask every driver window to close itself, so a tone window that is already hidden may receive the request while a field elsewhere has the keyboard. Such a window has nothing to keep open, and confirming another window's text on its behalf would be a surprise. The check therefore runs only if IsVisible() is true. The other two routes start from a click in the window, so they do not need this condition.

ClickInGoAway keeps its behaviour: the same target, the same dirty test and the same Confirm(true), before the flag is touched. Its cmd_Close probably ends up in AttemptClose, so the check can run a second time. An accepted field should no longer be dirty by then, which makes the second call harmless, but I want to verify that IsDirty is false after a successful Confirm. I do not extend the check to a hide that the program itself requests through the message queue, since that is a temporary hide and not a close by the user.

Tests should send "Clse" with a refused dirty field and expect the window to be visible with its latent flag still set, then repeat it with an accepted text and expect a hidden window and a cleared flag. AttemptClose needs the same pair, with the latent flag unchanged in both cases, because that function never writes it. Two further cases are worth pinning down: with kStateUIFailed a refused text does not stop the close, and a hidden window asked to close does not confirm a field that has the keyboard elsewhere.

@@ -27,6 +27,15 @@
 constexpr long kIconExpanded = 30100;
 constexpr long kIconCollapsed = 30200;
 
+// Confirms the edit field that has the keyboard before the user's close puts a window away. True
+// when the text is refused; the window then has to stay open so that it can be corrected. Without
+// a field, or with an unchanged one, there is nothing to refuse.
+bool PendingEditRefused() {
+  auto* field = dynamic_cast<CVXEditText*>(LCommander::GetTarget());
+  // Confirm itself returns true for a refused text.
+  return field && field->IsDirty() && field->Confirm(true);
+}
+
 }  // namespace
 
 CToneWindow::CToneWindow(LStream* inStream) : CVXWindow(inStream) {}
@@ -52,6 +61,9 @@
       OnReset();
       break;
     case Fcc("Clse"):
+      // The same rule as for the close box: a refused edit keeps the window open, and its latent
+      // flag must not be touched before the text is accepted.
+      if (PendingEditRefused()) break;
       // Cleared by hand because hiding alone leaves the flag, and the main window would open the
       // window again.
       mLatentVisible = false;
@@ -135,20 +147,23 @@
 void CToneWindow::AttemptClose() {
   CIop* iop = CIop::GetIop();
   // Only a failed user interface leads to a real close; otherwise the window survives with its
-  // settings.
-  if (iop && iop->GetState() == kStateUIFailed)
+  // settings. The real close cannot be held up by a refused edit.
+  if (iop && iop->GetState() == kStateUIFailed) {
     CVXWindow::AttemptClose();
-  else
-    Hide();
+    return;
+  }
+  // A window that is hidden already has nothing to keep open, so it leaves the field that has the
+  // keyboard alone.
+  if (IsVisible() && PendingEditRefused()) return;
+  Hide();
 }
 
 void CToneWindow::ClickInGoAway(const EventRecord& event) {
   // False when the button is released outside the close box, which cancels the close.
   if (!TrackGoAway(mMacWindow, event.where)) return;
-  auto* field = dynamic_cast<CVXEditText*>(LCommander::GetTarget());
-  // Confirm returns true when the text is refused; the window then stays open with its latent flag
-  // untouched.
-  if (field && field->IsDirty() && field->Confirm(true)) return;
+  // Checked before the flag is cleared: after a refused edit the window stays open with its latent
+  // flag untouched.
+  if (PendingEditRefused()) return;
   mLatentVisible = false;
   ProcessCommand(cmd_Close, nullptr);
 }
